Joining a train seen under two numbers goes wrong at the station both numbers share. If that station's call appears more than once under either number, with the same times, the halves are not joined although they agree. If the first number still has stops after the shared station, the halves can be joined anyway, and the route then names a change station that its own stops contradict. A repeated identical call should not prevent a join, and a shared station should count as the change station only when it is the first number's last stop. Otherwise the numbers should stay separate.

Two halves of a train may have one station in common, the one where the number changes, because its page can list the train under both numbers. shared_station looks for that station and joined_route decides whether the two sets of calls form one run. Both functions get this station slightly wrong, in opposite directions: one turns away halves that belong together, and the other accepts halves that do not fit.

The first fault is in shared_station. It compares every call of one number with every call of the other and returns std::nullopt on the second pair that matches, whatever station that pair is at. The test is simply whether shared is already non-empty. That is right for a second common station, but it also fires when the same call occurs twice within one number, because the copy pairs with the same partner again.

Repeated calls are an expected input. The contract of single_route says that calls repeated with the same station and times count once, the first of them. The calls vector of a NumberedRoute is therefore probably not cleaned beforehand, and a station that was read twice would give such copies. I still have to check how route_book.cpp fills the vector before it calls join_second_numbers, but this code should not depend on the answer.

Take a first number with calls at A and at X, where X has 10:00 and 10:05 and appears twice, and a second number with calls at X with the same times and at D. Today the first pair at X sets shared to X. The second copy of X then matches too, shared is no longer empty, and the result is std::nullopt, so joined_route gives up before it builds anything. Without the copy, the same two numbers pass this check.

The second fault is in joined_route. It finds the first stop under the second number, checks that every stop from there on is also under the second number, and compares the stop count with the expected one. When there is a shared station, it then writes that station into change_station. Nothing checks that the shared station actually stands next to the place where the numbers change.

Suppose the first number calls at A at 08:00, at B from 09:00 to 09:05 and at C from 10:00 to 10:05, and the second calls at B with the same times and at D at 11:00. The combined stops are A, B, C and D. The expected count is 3 plus 2 minus 1, which is 4, and only D is under the second number, so every present test passes. The route says that the number changes at B, yet it lists C after B under the first number. Those two statements cannot both hold for a train that changes its number once.

For shared_station, the rule I want is that a common station with differing times rules the join out, and so does a second common station with a different name. A further pair at the station already found only confirms it. Comparing the new station with the stored one is enough, because every pair at that station still has its times compared. A copy with other times is therefore still rejected.

I considered removing repeated calls from both vectors before comparing them. That would build new vectors for every trial and would repeat work that single_route already does by its own contract. I also considered comparing the stops of the two routes instead of their calls, since stops are already free of repeats. However, a route keeps only the calls that fit one consistent order, so a contradicting call could disappear from the comparison. Staying with the calls keeps the strict check on times.

For the second fault, the right test is on the rebuilt route. The first number's calls go in front, so the shared stop is kept under the first number. If the change really happens there, that stop is the one directly before the first stop under the second number. In the example above, the stop before D is C and not B, so the join is refused and both numbers keep their own routes. With the repeated X, the stops are A, X and D, the stop before D is X, and the route is joined with X as its change station.

The opposite case, where the second number has a stop before the shared station, needs no separate rule. Such a stop would stand under the second number with the shared stop, still under the first number, behind it. The existing requirement that every stop from the change onward is under the second number already rejects that. Only the side of the first number is open today.

Finding the change, checking the order and choosing the station are one question, so I want a single helper, station_of_change, to answer it with an optional station name. It returns std::nullopt when there is no stop under the second number, when the order is mixed, or when the shared station is not directly before the change. Without a shared station it returns the first stop under the second number, exactly as today. The helper also checks that the change is not the very first stop before it steps back by one, and std::prev needs the iterator header.

The stop count needs no new arithmetic. Both sizes are taken from route.stops, where a repeated call has already been counted once, and one is subtracted for the shared station however many copies of its call there are. In the repeated example that gives 2 plus 2 minus 1, which is 3 and matches the joined route. I want the comment there to say so, because the question arises as soon as repeats are accepted.

Callers will see some different results, and that is the purpose. Some pairs that stayed separate become one route, and some that were joined stay apart. As the number of partners decides whether a join is unambiguous, the sentences about ambiguous numbers will probably change in those same cases too: a false partner no longer counts, and a true one with a repeated call now does. Pairs without repeats whose shared station is already the first number's last stop give the same route as before.

Tests should cover a repeated shared call under the first number and another under the second, both expecting a join with the right change_station and a single stop there. One test should have the first number run on past the shared station and expect two separate routes with neither number marked joined. Two more should hold the existing limits: two different common stations still prevent a join, and so does a common station with differing times. A pair with no shared station should still change at the second number's first stop.

@@ -5,6 +5,7 @@
 #include "routes/single_route.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -18,6 +19,9 @@
 // are only collected during that trial; routes are changed afterwards, once it is known how many
 // partners each number fits. Numbers are passed around as indices into the caller's vector, which
 // is neither resized nor reordered here.
+// A number's calls may hold the same call more than once, as when a station was read twice. Such
+// repeats count as one call here, as they do in single_route: they neither speak for a join nor
+// against it.
 bool seen_at(const NumberedRoute& n, std::string_view station)
 {
     return !station.empty() && std::any_of(n.calls.begin(), n.calls.end(),
@@ -50,7 +54,14 @@
     return halves;
 }
 
+bool same_times(const StationCall& a, const StationCall& b)
+{
+    return a.record.pass_arrival_time == b.record.pass_arrival_time &&
+           a.record.pass_departure_time == b.record.pass_departure_time;
+}
+
 // The one station both numbers are seen at with the same times, "" for none, or nothing when they are not one train.
+// Whether the number can change at that station is not judged here but on the joined route, by station_of_change.
 std::optional<std::string_view> shared_station(const NumberedRoute& a, const NumberedRoute& b)
 {
     // An engaged but empty view means no common station so far, which still allows a join; nullopt
@@ -60,11 +71,13 @@
         for (const StationCall* y : b.calls) {
             if (x->station != y->station)
                 continue;
-            const bool same_times = x->record.pass_arrival_time == y->record.pass_arrival_time &&
-                                    x->record.pass_departure_time == y->record.pass_departure_time;
-            // Differing times at a common station, or a second matching pair of calls, end the
-            // search at once.
-            if (!same_times || !shared->empty())
+            // Differing times at a common station end the search at once.
+            if (!same_times(*x, *y))
+                return std::nullopt;
+            // So does a second common station, since the number changes at one station only. A
+            // further pair at the station already found is a repeat of the same call and changes
+            // nothing.
+            if (!shared->empty() && *shared != x->station)
                 return std::nullopt;
             shared = x->station;
         }
@@ -72,7 +85,29 @@
     return shared;
 }
 
-// The two numbers' route as one train, when every call of the first comes before every call of the second.
+// The station where a route made of two numbers' calls passes from the first number to `second_no`, or nothing when
+// its stops do not show one such change. `shared` is the station seen under both numbers, "" for none.
+std::optional<std::string> station_of_change(const Route& route, std::string_view second_no, std::string_view shared)
+{
+    const auto under_second = [&](const RouteStop& s) { return s.train_no == second_no; };
+    const auto change = std::find_if(route.stops.begin(), route.stops.end(), under_second);
+    // all_of is true for an empty range, so a route without a stop under the second number has to
+    // be rejected by a test of its own.
+    if (change == route.stops.end() || !std::all_of(change, route.stops.end(), under_second))
+        return std::nullopt;
+    if (shared.empty())
+        return change->station;
+    // The shared stop is listed under the first number, so it must be the last one before the
+    // change. Where the first number runs on past it, as in A, B, C and then D under the second
+    // number with B shared, the train would have changed its number at B and still have the old
+    // one at C.
+    if (change == route.stops.begin() || std::prev(change)->station != shared)
+        return std::nullopt;
+    return std::string(shared);
+}
+
+// The two numbers' route as one train, when every stop of the first comes before every stop of the second. A station
+// seen under both must be the last stop of the first number and the first stop of the second.
 std::optional<Route> joined_route(const NumberedRoute& first, const NumberedRoute& second)
 {
     const auto shared = shared_station(first, second);
@@ -85,20 +120,16 @@
     Route route = single_route(first.route.train_no + '/' + second.route.train_no, std::move(calls));
     // The joined route must keep every stop the two had apart, the shared one counted once: 5 and
     // 4 stops with one shared must give 8. Fewer means some call did not fit the common order.
+    // These are counts of stops, not of calls, so a repeated call does not disturb them.
     const std::size_t expected = first.route.stops.size() + second.route.stops.size() - (shared->empty() ? 0 : 1);
-    const auto change = std::find_if(route.stops.begin(), route.stops.end(),
-                                     [&](const RouteStop& s) { return s.train_no == second.route.train_no; });
-    const bool in_order =
-        std::all_of(change, route.stops.end(), [&](const RouteStop& s) { return s.train_no == second.route.train_no; });
-    // all_of is true for an empty range, so the last test is what rejects a route without a stop
-    // under the second number, and it makes reading `change` below valid.
-    if (route.stops.size() != expected || !in_order || change == route.stops.end())
+    const auto change_station = station_of_change(route, second.route.train_no, *shared);
+    if (route.stops.size() != expected || !change_station)
         return std::nullopt;
     // single_route takes the number from whichever call sorts first, which may be the second's, so
     // it is set again here.
     route.train_no = first.route.train_no;
     route.second_no = second.route.train_no;
-    route.change_station = shared->empty() ? change->station : std::string(*shared);
+    route.change_station = *change_station;
     return route;
 }
 
